The bspinfo test tries truncation only by dropping the last 10 bytes, and a bad leaf-face index only in the first entry. Also cover a level cut down to its bare header and a bad index in the last leaf-face entry, so partial range checks are caught.

The truncation case drops 10 bytes from the end, so almost all of the level's data is still present when the tool reads it. The bad-index case, whose run is `badIndex`, damages the first leaf-face entry. Each case therefore tests its check at one extreme only. A tool that stops validating indices after the first entry, or that mishandles a file with nothing behind its header, can still pass.

I want the opposite extreme of both kinds of damage. For truncation, I keep the first 144 bytes, which is 8 bytes plus 17 table entries of 8 bytes. The header is then complete, but the data it refers to is gone. I prefer this to cutting inside the header, because the tool may word that failure differently, whereas missing data should lead to the same `malformed` report as the 10-byte cut. For a level of 5000 bytes, the present case hands the tool 4990 bytes and the new one hands it 144.

For the index, the length of the leaf faces sits right after their offset, at byte 8 + 5 * 8 + 4 = 52. With an offset of 1000 and a length of 40, the present case overwrites the entry at byte 1000, while the new one overwrites the entry at byte 1036. I start from a fresh copy of `m_bytes`, so the first entry stays valid and cannot trigger the report. `offset` and `huge` can be reused from the earlier case.

If there were a single entry, first and last would coincide and the new case would prove nothing, so I assert that the length is at least 8 before writing. Both new cases should pin exit status 1 and the matching text, `malformed` or `out of range`, and print the tool's output on failure. The tool probably checks every leaf-face entry in one loop, so I expect the last entry to be refused just as the first is.

@@ -74,6 +74,13 @@
     EXPECT_NE(good.output.find("IBSP version 46"), std::string::npos);
     EXPECT_NE(good.output.find("visibility"), std::string::npos);
 
+    // Keeping just the 8 + 17 * 8 = 144 header bytes leaves the table of offsets and lengths
+    // complete, but the data it refers to is gone.
+    const std::vector<char> header(m_bytes.begin(), m_bytes.begin() + 144);
+    const ToolRun headerOnly = Execute(std::string(BSPINFO_PATH) + " " + WriteCopy("header.bsp", header));
+    EXPECT_EQ(headerOnly.status, 1) << headerOnly.output;
+    EXPECT_NE(headerOnly.output.find("malformed"), std::string::npos) << headerOnly.output;
+
     // Dropping the last 10 bytes must make the tool report a malformed file and exit with status
     // 1.
     std::vector<char> truncated(m_bytes.begin(), m_bytes.end() - 10);
@@ -93,6 +100,17 @@
     EXPECT_EQ(badIndex.status, 1);
     EXPECT_NE(badIndex.output.find("out of range"), std::string::npos) << badIndex.output;
 
+    // The last leaf-face entry pointing far past the faces, instead of the first one as above.
+    // The 4-byte length of the leaf faces is stored right after their offset, at byte 52.
+    std::vector<char> badTail = m_bytes;
+    std::int32_t length = 0;
+    std::memcpy(&length, &badTail[8 + 5 * 8 + 4], 4);
+    ASSERT_GE(length, 8);  // at least two entries, so the last is not also the first
+    std::memcpy(&badTail[static_cast<size_t>(offset + length - 4)], &huge, 4);
+    const ToolRun badLast = Execute(std::string(BSPINFO_PATH) + " " + WriteCopy("bad_last.bsp", badTail));
+    EXPECT_EQ(badLast.status, 1) << badLast.output;
+    EXPECT_NE(badLast.output.find("out of range"), std::string::npos) << badLast.output;
+
     // With no argument the tool exits with status 2; a file that does not exist gives status 1.
     EXPECT_EQ(Execute(std::string(BSPINFO_PATH)).status, 2);
     EXPECT_EQ(Execute(std::string(BSPINFO_PATH) + " " + (m_dir / "missing.bsp").string()).status, 1);
